The design report can go out with an incomplete letterhead and nobody is told. If the stored logo file has been moved or cannot be read as a picture, or the settings hold more address lines than the report prints, then saving as PDF, preview and printing carry on without a word. The engineer may notice only after the offer is sent.

Tell the user in an information box what is left out and, for a logo, why. The report must still be produced. Do not repeat the same notice in one window for every report, unless the letterhead has been changed or was complete in between.

The three ways to the report, PDF, preview and print, all hand the gathered data straight to the report functions. The only thing any of them says to the user is an error: the PDF path shows a box when AuslegungsberichtAlsPdf returns a reason, and the print path does the same for AuslegungsberichtDrucken. Beyond the box MitBericht shows when there are no data, the preview path says nothing at all.

That leaves a quiet failure in between. A logo is stored as a file name, so it can vanish or become unreadable long after it was chosen. The report data treat an empty logo size as "no logo is drawn", and BriefkopfLogoGroesse is documented to return an empty size for a file that cannot be read. The report therefore comes out without the logo, and none of these handlers mentions it.

Address lines have a similar gap. The report's letterhead holds at most BriefkopfZeilen lines, which is 5, while the settings may hold more; the comment in BriefkopfBearbeiten speaks of surplus lines that stay in the settings until something is really changed. Someone who maintains the settings by hand can have a last line, perhaps the telephone number, that never reaches the page.

I want to report these gaps and not block the report. A missing logo is no reason to refuse a PDF that is otherwise correct, and TMeldungen has no question box with which I could ask whether to go on. Informationsdialog fits, because the report is still produced and nothing has failed in the sense of Fehlerbox.

The check works on what BriefkopfLesen returns, not on the finished TAuslegungsDaten. The surplus lines are probably no longer in the report data, because the letterhead is shortened on its way there. For the logo I ask BriefkopfLogoGroesse directly, which costs reading the picture once more per report. That is negligible beside laying out the pages, and it spares me an assumption about what AuslegungsDaten keeps of an unreadable logo.

The reason matters as much as the fact. A file that no longer exists calls for a new path, while a file that exists but is no picture calls for another file. A third case is an SVG in a build without Qt Svg, for which BriefkopfLogoSvg returns false; there the file may be perfectly good, and calling it broken would mislead the user. LogoLuecke checks existence first, then the SVG case by suffix and regardless of letter case, and only then falls back to the general sentence.

Putting the notice into MitBericht would be the shortest way, since every path goes through it. I decide against that because the right moment differs. For the PDF the file is already chosen and there is nothing left to decide, so the notice belongs after a successful write; if the write fails, the user gets the error box alone. For printing it has to come before the print dialog, because there the user can still cancel and save the paper. The preview gets it beforehand too, which also covers printing out of the preview.

The usual sequence is preview, then print, then PDF, and three identical boxes would soon be clicked away unread. BriefkopfLueckenMelden therefore remembers the text it last reported and stays quiet while that text is the same. If the gaps change, for instance because the logo is missing now as well as the lines, the text differs and the box appears again. When a report finds the letterhead complete, the empty text is stored, so a later gap counts as new.

The memory has to live somewhere, and the header of TForm1 should not grow a member for it. A static variable in this file would be shared by all windows, and a second window would then stay silent about something its user was never told. A dynamic property on the window has the right lifetime and needs no declaration elsewhere. I name it once in a constant, because a mistyped property name would fail without any error.

BriefkopfBearbeiten also has to clear this memory after a successful save. Suppose the gap was reported, the user chooses the logo again and changes the company name, and the file disappears once more before any report is made. The text would be identical to the old one and the notice would be suppressed, although the letterhead has been edited since. Setting the property to an invalid QVariant removes it. The failure branch now returns early, so a letterhead that could not be stored leaves the memory alone.

Take a stored logo "/daten/logo.png" that has been deleted, with three address lines. Under the present lines, saving the PDF writes the file and shows nothing. Under the new lines the file is written just as before, and then a box says that the letterhead does not appear completely, followed by "Die Logodatei „/daten/logo.png“ ist nicht vorhanden." on a system with forward slashes. Choosing the preview next in the same window opens it without another box.

Take instead a readable logo and seven stored address lines. LogoLuecke returns an empty text, so the only sentence is "Von 7 Adresszeilen erscheinen nur die ersten 5." With exactly five lines the comparison with BriefkopfZeilen is false and nothing is shown. A user who never set a letterhead has an empty logo name and presumably no lines, so the joined text is empty, equals the unset property, and the function returns at once.

One limit remains acceptable. The box points to "Optionen > Briefkopf…", but accepting that dialog without a change writes nothing, so surplus lines stay in the settings until something in the letterhead is really edited. I leave that rule alone, since it protects settings someone may have written on purpose, and the notice does not come back in the same window for unchanged gaps.

Tests should use a recording TMeldungen and pin down the order and the count. A missing logo gives one information dialog after a successful PDF and none on the second PDF from the same window, while a new window reports it again. A write that fails gives only the error box. Five lines stay silent and six do not, and a complete letterhead with a readable logo produces no box on any of the three paths. A saved change of the letterhead between two reports should make the same gap be reported again.

@@ -2,9 +2,10 @@
  * Adds project data, design report and letterhead entries to the main window's menus and gathers
  * what the report shows. PDF, preview and printing all go through MitBericht, which has
  * AuslegungsDatenDesFensters run a fresh calculation and then either passes the data on or shows
- * why there are none. The project data are set on the window, while the letterhead is read from
- * and written to the settings. Each menu handler runs inside Geschuetzt, with the window's message
- * object.
+ * why there are none. All three also say when the stored letterhead does not appear whole in the
+ * report, without repeating the same notice in one window. The project data are set on the window,
+ * while the letterhead is read from and written to the settings. Each menu handler runs inside
+ * Geschuetzt, with the window's message object.
  */
 #include "U1MenuAuslegungsbericht.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,10 @@
     fenster.SetzeProjekt(werte.Leer() ? std::nullopt : std::optional<TProjektdaten>(werte));
 }
 
+// The window's dynamic property that holds the letterhead gaps last reported in it. Kept on the
+// window and not in a static variable, so that each window reports them to its own user.
+constexpr const char* GemeldeteLuecken = "BriefkopfLueckenGemeldet";
+
 void BriefkopfBearbeiten(TForm1& fenster) {
     TBriefkopfDialog dialog(&fenster, GespeicherterBriefkopf());
     if (dialog.exec() != QDialog::Accepted)
@@ -45,9 +52,57 @@
     // letterhead, so surplus lines in the settings stay until something is really changed.
     if (werte == GespeicherterBriefkopf())
         return;
-    if (!BriefkopfSchreiben({werte.Firma, werte.Zeilen, werte.Logo}))
+    if (!BriefkopfSchreiben({werte.Firma, werte.Zeilen, werte.Logo})) {
         fenster.Meldungen().Fehlerbox(&fenster, u"Der Briefkopf lässt sich nicht in den "
                                                 u"Einstellungen speichern."_s);
+        return;
+    }
+    // Nothing has been reported of the new letterhead yet, so the next report speaks up even if
+    // its gaps read like those of the old one.
+    fenster.setProperty(GemeldeteLuecken, QVariant());
+}
+
+// Why the report lacks the stored logo, as a sentence; empty where the logo can be read or none is
+// set.
+QString LogoLuecke(const QString& logo) {
+    if (logo.isEmpty() || !BriefkopfLogoGroesse(logo).isEmpty())
+        return {};
+    const QFileInfo datei(logo);
+    const QString name = QDir::toNativeSeparators(logo);
+    if (!datei.isFile())
+        return u"Die Logodatei „%1“ ist nicht vorhanden."_s.arg(name);
+    // Without Qt Svg even a sound SVG file cannot be read; the file is not to blame then.
+    if (!BriefkopfLogoSvg() && datei.suffix().compare(u"svg"_s, Qt::CaseInsensitive) == 0)
+        return u"Die Logodatei „%1“ ist ein SVG-Bild, das diese Programmfassung nicht lesen "
+               u"kann."_s.arg(name);
+    return u"Die Logodatei „%1“ lässt sich nicht als Bild lesen."_s.arg(name);
+}
+
+// What the report leaves out of the stored letterhead, one sentence each; empty for none.
+QStringList BriefkopfLuecken(const TBriefkopfAblage& ablage) {
+    QStringList luecken;
+    const QString logo = LogoLuecke(ablage.Logo);
+    if (!logo.isEmpty())
+        luecken << logo;
+    if (ablage.Zeilen.size() > BriefkopfZeilen)
+        luecken << u"Von %1 Adresszeilen erscheinen nur die ersten %2."_s.arg(ablage.Zeilen.size())
+                       .arg(BriefkopfZeilen);
+    return luecken;
+}
+
+// Tells the user what the report leaves out of the letterhead. The same gaps are not reported
+// again in this window, so that preview, print and PDF in a row show one box. A complete
+// letterhead stores the empty text, after which a new gap is reported again.
+void BriefkopfLueckenMelden(TForm1& fenster) {
+    const QString luecken = BriefkopfLuecken(BriefkopfLesen()).join(u'\n');
+    if (fenster.property(GemeldeteLuecken).toString() == luecken)
+        return;
+    fenster.setProperty(GemeldeteLuecken, luecken);
+    if (luecken.isEmpty())
+        return;
+    fenster.Meldungen().Informationsdialog(
+        &fenster, u"Der Briefkopf erscheint im Auslegungsbericht nicht vollständig:\n"_s + luecken +
+                      u"\nÄndern lässt er sich unter „Optionen > Briefkopf…“."_s);
 }
 
 // Runs `tun` with the report's data, or shows why there is none.
@@ -81,10 +136,14 @@
     // pass. MitBericht calls the lambda before it returns, which keeps the captured references
     // valid.
     MitBericht(fenster, [&](const TAuslegungsDaten& daten) {
-        if (const auto fehler = AuslegungsberichtAlsPdf(datei, daten))
+        if (const auto fehler = AuslegungsberichtAlsPdf(datei, daten)) {
             fenster.Meldungen().Fehlerbox(&fenster,
                                           u"Die Datei „%1“ kann nicht gespeichert werden: %2"_s.arg(
                                               QDir::toNativeSeparators(datei), *fehler));
+            return;
+        }
+        // Only for a file that was written: after a failure the error box is enough.
+        BriefkopfLueckenMelden(fenster);
     });
 }
 
@@ -144,10 +203,16 @@
     datei->insertSeparator(vor);
     eintrag(datei, vor, u"&Auslegungsbericht als PDF…"_s, AlsPdf);
     eintrag(datei, vor, u"Auslegungsbericht-Vorsc&hau…"_s, [](TForm1& f) {
-        MitBericht(f, [&](const TAuslegungsDaten& d) { AuslegungsberichtVorschau(&f, d); });
+        MitBericht(f, [&](const TAuslegungsDaten& d) {
+            // Before the preview, because the report can be printed from there too.
+            BriefkopfLueckenMelden(f);
+            AuslegungsberichtVorschau(&f, d);
+        });
     });
     eintrag(datei, vor, u"Auslegungsbericht druc&ken…"_s, [](TForm1& f) {
         MitBericht(f, [&](const TAuslegungsDaten& d) {
+            // Before the print dialog, where the user can still cancel.
+            BriefkopfLueckenMelden(f);
             if (const auto fehler = AuslegungsberichtDrucken(&f, d))
                 f.Meldungen().Fehlerbox(&f, *fehler);
         });
